The stand-in window is what a person sees until the dashboard exists, yet all it says about the battery is one status line with charge and power. Someone who opens it to learn how long the battery will last, or how worn or warm it is, finds nothing, although the display state already carries that.

Below the status line, show the time remaining, power adapter, battery health, cycle count and temperature, kept live like the status. Leave out a line whose text is absent. The window should grow taller when its content needs it, including after a text size change. The status text stays as it is.

The window builds its labels once in the constructor and then follows two observed values. A new display state ends up in `display()`, which today does a single thing: it makes a `BatteryIconPresenter` in wattage mode and puts its `accessibilityValue()` into `status_`. Everything else in the state is ignored. That is the cause of the gap, because the data arrives with every state and is simply not put on the screen.

`DisplayState` already holds the wanted facts as finished text: `calculatedTimeRemaining`, `timeRemaining`, `adapterInfo`, `healthPercent`, `cycleCountText` and `temperatureText`. The temperature is even in the user's own unit. So I format no numbers here. The window only has to choose the fields, give each a caption and decide when a line has nothing to say.

I describe the lines in one table, `details`, in the anonymous namespace. Each entry has an object name, a caption and a small function that picks the text out of a state. The constructor goes through the table to make the labels, and `display()` goes through the same table to fill them. The order on the screen and the set of lines are therefore settled in one place, and a sixth line would be one more entry.

The obvious alternative is a pointer member for each label, in the manner of `status_`. That would put five members in the class declaration for labels that are all treated alike, and it would repeat the same fill code five times. Finding the labels by object name fits better, since `line()` already gives every label a name. The lookup is `findChild<QLabel*>`, which works because `TokenLabel` derives from `QLabel`. It cannot come back empty, because every name it asks for is taken from the table that the constructor used. Five lookups for each new state cost very little.

I also considered lengthening the status line itself. I decide against it, because that text is deliberately the one the menu bar icon offers to assistive technology, and `statusText()` returns it. The program's tests expect exactly "64%, Charging at +13W" from it. Extra facts belong in labels of their own, so that the wording stays shared and callers of `statusText()` get what they get today.

Three of the six fields are optional. `optionalText()` turns an absent value into an empty `QString`, and `display()` hides a label whose value is empty. Hiding is better than writing a dash, because a machine on battery would otherwise show a power adapter line that says nothing. A hidden label takes no room in a Qt box layout, so the remaining lines close up. For the time I take the calculated estimate when there is one and fall back to the battery's own. The calculated value is the time to empty or to full, so the caption has to be neutral, and "Time remaining" reads correctly in both directions.

Take a state at 64% that charges at +13W, with a calculated time of "1h 20m", no adapter text, health "91%", cycle count "212" and temperature "31°C". Under the present code the window says "64%, Charging at +13W" and nothing more about the battery. With the new code that line is the same, and below it stand "Time remaining: 1h 20m", "Battery health: 91%", "Cycle count: 212" and "Temperature: 31°C". The adapter label exists but is hidden. If the next state brings an adapter text of "65W", the label appears as "Power adapter: 65W" between the time and the health.

More lines need more height, and the constructor asks for 420 by 200. With five extra lines at the default text size that is probably too little, and at the larger text scales it certainly gets tighter. A bigger fixed number would only move the problem, because the needed height depends on the text scale, on which lines are present and on how they wrap. So I measure instead: `growToFit()` asks the window for its height at the present width and resizes it when that is more than it has. The 200 stays as the height the window starts from.

The measurement has one trap. The detail labels sit in a nested `QVBoxLayout`, so that they can stand 2 pixels apart and read as one block. A label that changes marks the window's own layout as out of date, but a nested layout can still hold its old hints until the layout is activated. Calling `activate()` first brings all of them up to date, so the height is computed from the lines as they are now and not as they were one state earlier.

The window only ever grows. If the content needs 260 pixels and the window has 200, it becomes 260; if the person has dragged it to 400, it stays at 400. It also does not shrink when the adapter line disappears, since a window that jumps up and down with the charger would be more irritating than some spare room above the button. The other side of this rule is that a window dragged too small for its text becomes taller again at the next state, which I find right for a window whose whole purpose is to be read.

Growth is needed after each event that can change the content's height. A new state can show a line or lengthen one, so `display()` ends with the call. A new settings record can enlarge the fonts, so the settings callback makes the call after `setDynamicTypeSize()`. Fonts set through `setScaledFont` are also re-applied when a widget is shown, so `showWindow()` checks once more after `show()`. I assume that `setDynamicTypeSize()` refreshes the fonts before it returns; that still has to be checked, and if it did not, the window would catch up at the next state.

The order inside the constructor works without special care. The labels are created empty, and the closing call to `display()` fills them from the current state, so the person never sees bare captions. Before the first reading, the state is the loading one, whose fixed texts are placeholders, and these are shown as they come. On destruction the subscriptions still end first, while the child labels exist. I extend the comment there, because the state callback now depends on those labels as well as on `status_` and `host_`.

A test should publish a state with every field set and check the five texts by object name, then publish one without an adapter text and check that this label is hidden while the others remain. It should cover the fallback to `timeRemaining`, and the case where both times are absent. For the size, it can compare the window's height with `heightForWidth(width())` after a change to the largest text scale, and check that a generously enlarged window keeps its height. I would also look at a real `cycleCountText` once, in case it already contains a word that the caption repeats.

@@ -1,10 +1,16 @@
 /*
- * Builds a small dark window with a title, a live status line, a note and a quit button, and keeps
- * it in step with two observed values. A new display state rewrites the status text, and a new
- * settings record changes the text size through the host environment. Showing and closing both
- * report through onVisibilityChanged, if it is set, so the owner can follow the window's presence.
+ * Builds a small dark window with a title, a live status line, a few battery details, a note and a
+ * quit button, and keeps it in step with two observed values. A new display state rewrites the
+ * status text and the details, and a new settings record changes the text size through the host
+ * environment; after either, the window grows if its content needs more height. Showing and closing
+ * both report through onVisibilityChanged, if it is set, so the owner can follow the window's
+ * presence.
  */
 #include "App/Qt/DashboardStandIn.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -26,6 +32,44 @@
 namespace {
 
 constexpr int padding = 24;
+
+// One line below the status: its label's object name, its caption and where its text comes from.
+// An empty text means there is nothing to tell, and the line is left out.
+struct Detail {
+    const char* name;
+    const char* caption;
+    QString (*value)(const DisplayState& state);
+};
+
+QString optionalText(const std::optional<std::string>& text) {
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// From top to bottom. The display state has every text ready, units included.
+constexpr std::array<Detail, 5> details{{
+    {"StandInTime", "Time remaining",
+     [](const DisplayState& state) {
+         // The battery's own estimate only where none was calculated.
+         return optionalText(state.calculatedTimeRemaining ? state.calculatedTimeRemaining : state.timeRemaining);
+     }},
+    {"StandInAdapter", "Power adapter",
+     [](const DisplayState& state) { return optionalText(state.adapterInfo); }},
+    {"StandInHealth", "Battery health",
+     [](const DisplayState& state) { return QString::fromStdString(state.healthPercent); }},
+    {"StandInCycles", "Cycle count",
+     [](const DisplayState& state) { return QString::fromStdString(state.cycleCountText); }},
+    {"StandInTemperature", "Temperature",
+     [](const DisplayState& state) { return QString::fromStdString(state.temperatureText); }},
+}};
+
+// Makes `window` taller when its content, wrapped at the present width, does not fit. Never makes
+// it smaller: the person may have chosen the size.
+void growToFit(QWidget& window) {
+    // The nested layouts keep their old hints until the layout is activated.
+    window.layout()->activate();
+    const int needed = window.heightForWidth(window.width());
+    if (needed > window.height()) window.resize(window.width(), needed);
+}
 
 TokenLabel* line(QWidget* parent, const char* name, const QString& text, const FontSpec& font, double opacity) {
     auto* label = new TokenLabel(SystemColors::primary(), parent);
@@ -56,6 +100,11 @@
     layout->addWidget(line(this, "StandInTitle", QStringLiteral("Pelmox"), {17, FontWeight::semibold}, 1));
     status_ = line(this, "StandInStatus", QString(), {13}, 0.85);
     layout->addWidget(status_);
+    // Close together, so they read as one block; display() gives them their text.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(2);
+    for (const Detail& detail : details) rows->addWidget(line(this, detail.name, QString(), {12}, 0.7));
+    layout->addLayout(rows);
     layout->addWidget(line(this, "StandInNote",
                            QStringLiteral("The dashboard is not available in this version yet."), {12}, 0.55));
     layout->addStretch(1);
@@ -70,25 +119,36 @@
     });
     buttons->addWidget(quit);
     layout->addLayout(buttons);
+    // The size to start from; growToFit() adds the height that the content needs.
     resize(420, 200);
 
     observers_.push_back(observeOnGuiThread(viewModel.displayState, this,
                                             [this](const DisplayState& state) { display(state); }));
     observers_.push_back(observeOnGuiThread(settings.settings, this, [this](const PelmoxSettings& record) {
         host_->setDynamicTypeSize(dynamicTypeSize(record.textScale));
+        growToFit(*this);
     }));
-    // Fills the status line, created empty above, from the current state without waiting for a
-    // change.
+    // Fills the status line and the details, created empty above, from the current state without
+    // waiting for a change.
     display(viewModel.displayState.get());
 }
 
-// The callbacks use status_ and host_, so the subscriptions end while both still exist.
+// The callbacks use status_, host_ and the detail labels, so the subscriptions end while all of
+// them still exist.
 DashboardStandIn::~DashboardStandIn() { observers_.clear(); }
 
 void DashboardStandIn::display(const DisplayState& state) {
     // Borrows the text the menu bar icon offers to assistive technology, in wattage mode, so the
     // wording is kept in one place.
     status_->setText(QString::fromStdString(BatteryIconPresenter(state, MenuBarMode::wattage, false).accessibilityValue()));
+    for (const Detail& detail : details) {
+        // The constructor made one label for every entry, under the entry's name.
+        auto* label = findChild<QLabel*>(QString::fromLatin1(detail.name));
+        const QString value = detail.value(state);
+        label->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), value));
+        label->setVisible(!value.isEmpty());
+    }
+    growToFit(*this);
 }
 
 QString DashboardStandIn::statusText() const { return status_->text(); }
@@ -98,6 +158,8 @@
     // show() alone would leave a minimized window minimized.
     if (isMinimized()) showNormal();
     show();
+    // Showing applies the scaled fonts again, which can change the height the text needs.
+    growToFit(*this);
     // Only when no child has the focus does the window take it; a button the person had tabbed to
     // keeps it.
     if (!focusWidget()) setFocus(Qt::OtherFocusReason);
